The format test for the virtual camera's picture looks at a single spot, a pixel in the green bar, so a layout mistake can slip through. Exchanged red and blue, a block that stands still, and an unwritten zero sample would probably all pass there. Some samples next to that pixel, I420's luma and padded RGB24 rows go unchecked as well. Please have every listed format checked in all eight bars and in the band below them, with the block over the spot and away from it, and check RGB24 at a width that needs row padding. Existing checks must stay.

EveryFormatCarriesThePicture fills a 32x16 picture in each format and compares a few samples around one pixel, (13, 5) in frame 3. Its own comment places that pixel inside bar 3, the green one. The expected colour comes from PatternPixel, and the check of each format then reads the bytes where that colour should be. The idea is sound, but the conclusion is only as strong as the one colour and the one position it rests on.

Green is a poor choice for finding channel mistakes. Its red and blue samples are presumably equal, and most likely both zero. Take RGB24: the pixel starts at byte 10 * 96 + 39, which is 999, and the test expects c.b, c.g and c.r there. If FillPatternFrame wrote red first, bytes 999 and 1001 would merely trade two equal values and the test would still pass. In the red bar at (21, 5), the same formula gives byte 1023, and there the two values differ, so the exchange fails. The BY8 check compares c.b and c.r in the same way and gains just as much.

The second weakness is the frame number. Row 5 lies in the bars, and the bars do not move. A FillPatternFrame that ignored its frame argument would therefore satisfy every comparison made today. The movement has to be observed in the band, at a pixel that the block covers in one frame and not in another.

At width 32 the block is 4 pixels wide and moves one pixel a frame, so in frame 3 it covers columns 3 to 6, and the band starts at row 12. Pixel (5, 13) is then kPatternBlock, which is 255 in all three channels. In frame 10 the block covers columns 10 to 13, and the same pixel is kPatternBand, which is 0 in all three. Adding kPatternBlockPositions to frame 3 gives frame 32, where the block has started again and is back over the pixel. With a fill stuck on one frame, at least one of these three expectations fails in every format.

To visit many pixels, I turn the body into a helper, ExpectEveryFormatCarries, which takes the colour, the pixel and the frame. Another loop inside the test would do the same work, but it would push the long chain of format branches one level deeper. A parameterised gtest fixture would also work, yet it is more machinery than a handful of calls needs. The helper returns void, so the ASSERT_EQ calls in the body remain legal. One consequence is that a failed ASSERT_EQ leaves only the helper and not the calling test, so the remaining pixels still run, which I find useful here. A SCOPED_TRACE naming the pixel and the frame keeps a failure easy to place.

The caller states the colour as kPatternBarColours[bar], kPatternBlock or kPatternBand, and the helper first asserts that PatternPixel agrees. Otherwise a wrongly chosen coordinate could quietly test some other colour. The pixel needs odd coordinates, because the BY8 branch reads i - 1 and i - w as neighbours of an odd row and column. The whole 2x2 cell must also have one colour, so the helper asserts the cell's upper left corner too. The bar pixels at bar * 4 + 1 in row 5 and the band pixel (5, 13) all satisfy this.

Some samples of that cell are never read today. In YUY2 the test reads bytes 346 and 347 for (13, 5), the luma and V of the odd pixel, and leaves out the U that the even pixel carries. Bytes 344 and 345 supply the even pixel's luma and U. UYVY needs the same two bytes in the opposite order. BY8 checks three of its four mosaic positions, and the missing one is the green at an even row and even column. I420 checks both chroma planes but not its luma.

The vector is another soft spot, because it starts out zeroed. A byte that FillPatternFrame never touches therefore looks exactly like a correct zero sample, and the black band consists of zeros in the RGB formats. I fill the vector with 0xA5 beforehand. This asks for nothing new from the function: its header says that it writes the frame and returns the bytes written, and the test already requires that count to be the full size.

RGB24 needs a case of its own. A width of 32 gives rows of 96 bytes, already a multiple of four, so the padding that the header promises never occurs. At width 30 the pixels take 90 bytes and the row takes 92, so 16 rows come to 1472 bytes. I compare every pixel of that picture with PatternPixel, since a wrong stride shifts the rows further with each step. I leave the values of the padding bytes alone, because the header says nothing about them.

The closing expectations about the four-byte buffer, MJPG and a width of 0 do not depend on any pixel, so repeating them in the helper would be pointless. They move unchanged into a separate test with the same 32x16 size. EveryFormatCarriesThePicture keeps its name and still covers (13, 5) in frame 3, now as one bar among eight. I expect all the new comparisons to hold, because they follow from the documented layouts, but the suite still has to be run to confirm it.

@@ -24,11 +24,14 @@
     EXPECT_EQ(PatternPixel(2 + w / 8, h * 3 / 4, w, h, 1), kPatternBand);
 }
 
-TEST(VcamPattern, EveryFormatCarriesThePicture) {
+// Expects every format to carry colour `c` at pixel (x, y) of frame `frame` of a 32x16 picture.
+// Both coordinates are odd and the pixel's 2x2 cell is all of that colour, so the neighbours to
+// the left and above hold the other samples of a mosaic or a chroma pair.
+static void ExpectEveryFormatCarries(Rgb c, int x, int y, int64_t frame) {
     const int w = 32, h = 16;
-    const int64_t frame = 3;
-    const int x = 13, y = 5;  // inside bar 3 (green)
-    const Rgb c = PatternPixel(x, y, w, h, frame);
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y << " of frame " << frame);
+    ASSERT_EQ(PatternPixel(x, y, w, h, frame), c);
+    ASSERT_EQ(PatternPixel(x - 1, y - 1, w, h, frame), c);
     const Yuv yuv = PatternYuv(c);
     const Yuv cell = PatternYuv(PatternPixel(x & ~1, y & ~1, w, h, frame));
     struct Case {
@@ -40,16 +43,21 @@
                           Case{"I420", 768u}, Case{"RGBIR", 1024u}}) {
         SCOPED_TRACE(k.fourcc);
         ASSERT_EQ(PatternFrameSize(k.fourcc, w, h), k.size);
-        std::vector<uint8_t> frameBytes(k.size);
+        // Filled beforehand, so that a byte left unwritten does not pass for a zero sample.
+        std::vector<uint8_t> frameBytes(k.size, 0xA5);
         ASSERT_EQ(FillPatternFrame(k.fourcc, w, h, frame, frameBytes.data(), frameBytes.size()), k.size);
         const std::string f = k.fourcc;
         const size_t i = static_cast<size_t>(y) * w + x;
         if (f == "YUY2") {
             EXPECT_EQ(frameBytes[i * 2], yuv.y);
             EXPECT_EQ(frameBytes[i * 2 + 1], cell.v);  // odd x carries V
+            EXPECT_EQ(frameBytes[(i - 1) * 2], yuv.y);
+            EXPECT_EQ(frameBytes[(i - 1) * 2 + 1], cell.u);  // even x carries U
         } else if (f == "UYVY") {
             EXPECT_EQ(frameBytes[i * 2 + 1], yuv.y);
             EXPECT_EQ(frameBytes[i * 2], cell.v);
+            EXPECT_EQ(frameBytes[(i - 1) * 2 + 1], yuv.y);
+            EXPECT_EQ(frameBytes[(i - 1) * 2], cell.u);
         } else if (f == "RGB24") {
             const uint8_t* p = &frameBytes[static_cast<size_t>(h - 1 - y) * 96 + x * 3];  // bottom-up BGR
             EXPECT_EQ(p[0], c.b);
@@ -62,6 +70,7 @@
             EXPECT_EQ(frameBytes[i], c.g);
             EXPECT_EQ(frameBytes[i - 1], c.b);
             EXPECT_EQ(frameBytes[i - w], c.r);
+            EXPECT_EQ(frameBytes[i - w - 1], c.g);  // even row and even column: green again
         } else if (f == "Y16") {
             EXPECT_EQ(frameBytes[i * 2 + 1] << 8 | frameBytes[i * 2], yuv.y << 8);
         } else if (f == "Y12") {
@@ -80,10 +89,43 @@
             EXPECT_EQ(frameBytes[512 + ci * 2 + 1], cell.v);
         } else if (f == "I420") {
             const size_t ci = static_cast<size_t>(y / 2) * 16 + x / 2;
+            EXPECT_EQ(frameBytes[i], yuv.y);
             EXPECT_EQ(frameBytes[512 + ci], cell.u);
             EXPECT_EQ(frameBytes[512 + 128 + ci], cell.v);
         }
     }
+}
+
+TEST(VcamPattern, EveryFormatCarriesThePicture) {
+    // Each bar is 4 pixels wide; the red and the blue one tell the order of the channels.
+    for (int bar = 0; bar < kPatternBars; ++bar) {
+        ExpectEveryFormatCarries(kPatternBarColours[bar], bar * 4 + 1, 5, 3);
+    }
+}
+
+TEST(VcamPattern, EveryFormatMovesTheBlock) {
+    // The block covers columns 3 to 6 in frame 3 and 10 to 13 in frame 10, then starts again.
+    ExpectEveryFormatCarries(kPatternBlock, 5, 13, 3);
+    ExpectEveryFormatCarries(kPatternBand, 5, 13, 10);
+    ExpectEveryFormatCarries(kPatternBlock, 5, 13, 3 + kPatternBlockPositions);
+}
+
+TEST(VcamPattern, Rgb24RowsArePadded) {
+    const int w = 30, h = 16;
+    const size_t stride = 92;  // 90 bytes of pixels, padded to four
+    std::vector<uint8_t> frameBytes(stride * h);
+    ASSERT_EQ(PatternFrameSize("RGB24", w, h), frameBytes.size());
+    ASSERT_EQ(FillPatternFrame("RGB24", w, h, 0, frameBytes.data(), frameBytes.size()), frameBytes.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &frameBytes[static_cast<size_t>(h - 1 - y) * stride + x * 3];
+            ASSERT_EQ((Rgb{p[2], p[1], p[0]}), PatternPixel(x, y, w, h, 0)) << x << "," << y;
+        }
+    }
+}
+
+TEST(VcamPattern, UnknownFormatsAndSmallBuffersGiveZero) {
+    const int w = 32, h = 16;
     uint8_t small[4];
     EXPECT_EQ(FillPatternFrame("YUY2", w, h, 0, small, sizeof(small)), 0u);
     EXPECT_EQ(PatternFrameSize("MJPG", w, h), 0u);
